On the recording page, the eight column check boxes and the three mode buttons are spelled out separately wherever they are built, connected, read or set, and the boxes once more where they are locked. Adding or reordering a column means changing every one of those spots by hand, and one missed spot compiles silently: a box could stay editable during a run or never reach the recorder. Describe each column box and each mode button in one place in this file and have all of that code follow it. Captions, tool tips, object names, layout, defaults and behaviour must stay as they are.

The page offers two sets of choices that reach the recorder as structured values: the eight column boxes, which become a RecordColumns, and the three radio buttons, which become a RecordMode. The knowledge of which widget belongs to which value is not held anywhere as such. It is spread over the functions that build, connect, lock, read and write the controls, and each of them repeats the list in its own form.

For the column boxes the repetition is sixfold. buildControls() assigns each member through the box lambda and then lists the same eight pointers in the array all to place them in the grid. connectControls() has them in an initializer list, lockRunChoices() has the same initializer list again, columns() reads them one by one and setColumns() writes them one by one. The mode buttons are named in the radio calls, in three addWidget calls and in the connect loop, and the two IN2 buttons appear again in mode().

The cost is that these lists can drift apart without any complaint from the compiler. If a new column is left out of the list in lockRunChoices(), its box stays enabled while a run is on. If it is left out of columns(), its flag keeps the default false, so the recorder is never told that the box is ticked. If it is left out of connectControls(), ticking it does nothing until some other control changes and syncOptions() rebuilds the options. Each of these failures is quiet, and only a test aimed at that exact spot would find it.

I therefore want one description per control and loops everywhere else. For a column box the description needs the page's member that holds the box, the caption identifier, the object name, and the flag in RecordColumns. For a mode button it needs the member, the RecordMode, the caption and tool-tip identifiers and the object name. Two constexpr arrays in the anonymous namespace, kColumnBoxes and kModeButtons, can hold that.

The widget members are public and are used from outside: the tests and the main window know the page's controls by these names. So they stay exactly as they are, and the tables refer to them with pointers to data members such as &RecordingPage::saveDateCheck. Replacing the eight members with an array of boxes would be shorter still, but it would change the class declaration and break anyone who uses saveSumCheck by name.

The flag is the one part that a pointer to data member cannot express uniformly. date, time, count and sum are plain bool members, but the sensor flags are elements of a std::array<bool, 4>, and C++ has no pointer to member that reaches an array element. A small function pointer that returns bool& covers both shapes. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr and each entry shows plainly which flag it means.

That accessor takes a non-const RecordColumns&, which suits columns(), where the flags are written. setColumns() receives a const reference, so it makes a local copy and reads the flags from that. The alternative is a second accessor for const access in every entry, or a const_cast. The struct is eight bools, so a copy is the simplest of the three.

In buildControls() the loop over kColumnBoxes creates the box, names it, binds its caption, places it and stores it in its member. The grid rule is unchanged: index i goes to row i % 4 and column i / 4. Take saveSensor2Check: it is at index 5 in all today and therefore sits at row 1, column 1. It is also at index 5 in the table, so it lands in the same cell. The boxes are created in the same order as before, which should also keep the tab order.

The mode buttons follow the same pattern, with the table index as the grid row: 0 for continuousRadio, 1 for whileIn2Radio, 2 for startOnIn2Radio, each spanning two columns as now. One detail moves: continuousRadio is checked after all three buttons exist, not right after it is created. At that point nothing is connected to the buttons yet, because buildControls() runs before connectControls(), so the moment of checking has no effect on the recorder.

mode() deserves a closer look because its form changes. Today it tests whileIn2Radio, then startOnIn2Radio, and otherwise answers Continuous. The loop returns the mode of the first checked button in table order and falls back to Continuous when none is checked. With startOnIn2Radio checked, the present lines skip the first test and return In2High; the loop passes over two unchecked buttons and returns In2High as well. The two forms could differ only if continuousRadio and an IN2 button were checked together. The buttons share one parent and are auto-exclusive, so a handler of toggled should not meet that state.

For the columns, take setColumns() with only count and sensor[0] true, a value a test of this page already uses. The present lines tick saveCounterCheck and saveSensor1Check and clear the other six. The loop calls setChecked() on the same boxes in the same order with the same values, so the same two end up ticked, and columns() then returns a RecordColumns equal to the one passed in. Each box that changes still emits toggled, so the recorder is still given the new choices box by box, as the comment above the function says.

I considered blocking the boxes' signals in setColumns() and calling syncOptions() once at the end, since the loop would make that easy. I leave it alone. Other code may listen to toggled on these public boxes, and the repeated hand-over only stores an options value, so there is little to gain and a possible change of behaviour to lose.

The result is that another column needs its member in the class, its flag in RecordColumns and one table entry; building, connecting, locking, reading and setting then follow from that entry. A ninth entry at index 8 would fall at row 0 of a third grid column without further work. If somebody adds the member but forgets the entry, the box is never created at all, which is far easier to notice than a box that is missing from one of six lists.

Because nothing visible should change, the tests should pin the mapping itself. For each of the eight flags in turn, setting only that flag should tick the one matching box, and both columns() and the recorder's options should give the same value back. Checking each radio button should give its RecordMode in mode() and in the recorder's options. During a run all eight boxes should be disabled, and enabled again after it. Object names and grid positions are worth a check too, since the language, preferences and tool-tip tables key on those names.

@@ -47,6 +47,55 @@
 const QString kIdle = QStringLiteral("...");
 const QString kMessageTitle = QStringLiteral("QMX80NET");
 constexpr int kFileNameWidth = 420;
+
+// One mode button of the page and the recording mode it chooses.
+struct ModeButton {
+    QRadioButton* RecordingPage::*button;
+    recording::RecordMode mode;
+    std::string_view captionId;
+    std::string_view tipId;
+    const char* name;
+};
+
+// The mode buttons from top to bottom. Building, connecting and reading them all walk this table.
+constexpr std::array<ModeButton, 3> kModeButtons{{
+    {&RecordingPage::continuousRadio, recording::RecordMode::Continuous, "IDS_RecordingContinuous",
+     "IDS_RecordingContinuousTip", "Rb_AcqContinuus"},
+    {&RecordingPage::whileIn2Radio, recording::RecordMode::In2Edge, "IDS_RecordingSingleOnIn2",
+     "IDS_RecordingSingleOnIn2Tip", "Rb_AcqTrigIN2"},
+    {&RecordingPage::startOnIn2Radio, recording::RecordMode::In2High, "IDS_RecordingContinuousOnIn2",
+     "IDS_RecordingContinuousOnIn2Tip", "Rb_AcqContinuusIN2"},
+}};
+
+// One column box of the page and the flag of RecordColumns it stands for. The flag is reached
+// through a function because a pointer to member cannot name one element of the sensor array.
+struct ColumnBox {
+    QCheckBox* RecordingPage::*check;
+    std::string_view captionId;
+    const char* name;
+    bool& (*flag)(recording::RecordColumns& columns);
+};
+
+// The column boxes in the order they fill the grid. Building, connecting, locking, reading and
+// setting them all walk this table, so a further column needs one entry here.
+constexpr std::array<ColumnBox, 8> kColumnBoxes{{
+    {&RecordingPage::saveDateCheck, "IDS_RecordingColumnDate", "Checkbox_SaveDate",
+     [](recording::RecordColumns& c) -> bool& { return c.date; }},
+    {&RecordingPage::saveTimeCheck, "IDS_RecordingColumnTime", "Checkbox_SaveTime",
+     [](recording::RecordColumns& c) -> bool& { return c.time; }},
+    {&RecordingPage::saveCounterCheck, "IDS_RecordingColumnCounter", "Checkbox_SaveDataCnt",
+     [](recording::RecordColumns& c) -> bool& { return c.count; }},
+    {&RecordingPage::saveSumCheck, "IDS_Sum", "Cb_SaveDataSummary",
+     [](recording::RecordColumns& c) -> bool& { return c.sum; }},
+    {&RecordingPage::saveSensor1Check, "IDS_Sensor1", "Cb_SaveDataSens1",
+     [](recording::RecordColumns& c) -> bool& { return c.sensor[0]; }},
+    {&RecordingPage::saveSensor2Check, "IDS_Sensor2", "Cb_SaveDataSens2",
+     [](recording::RecordColumns& c) -> bool& { return c.sensor[1]; }},
+    {&RecordingPage::saveSensor3Check, "IDS_Sensor3", "Cb_SaveDataSens3",
+     [](recording::RecordColumns& c) -> bool& { return c.sensor[2]; }},
+    {&RecordingPage::saveSensor4Check, "IDS_Sensor4", "Cb_SaveDataSens4",
+     [](recording::RecordColumns& c) -> bool& { return c.sensor[3]; }},
+}};
 
 // Sets the object name from a Latin-1 literal and hands back the same pointer, so a widget can be
 // created and named in one expression.
@@ -166,21 +215,17 @@
     recordModeGroup = named(new QGroupBox(recordingGroup), "GroupBox14");
     m_texts.bind(recordModeGroup, &QGroupBox::setTitle, "IDS_RecordingSettingsGroup");
     auto* settings = new QGridLayout(recordModeGroup);
-    const auto radio = [this](std::string_view captionId, std::string_view tipId, const char* name) {
-        auto* button = named(new QRadioButton(recordModeGroup), name);
-        m_texts.bind(button, &QAbstractButton::setText, captionId);
-        m_texts.bind(static_cast<QWidget*>(button), &QWidget::setToolTip, tipId);
-        return button;
-    };
-    continuousRadio = radio("IDS_RecordingContinuous", "IDS_RecordingContinuousTip", "Rb_AcqContinuus");
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        const ModeButton& choice = kModeButtons[i];
+        auto* button = named(new QRadioButton(recordModeGroup), choice.name);
+        m_texts.bind(button, &QAbstractButton::setText, choice.captionId);
+        m_texts.bind(static_cast<QWidget*>(button), &QWidget::setToolTip, choice.tipId);
+        settings->addWidget(button, static_cast<int>(i), 0, 1, 2);
+        this->*choice.button = button;
+    }
     // Continuous is the starting mode; the three buttons share recordModeGroup as parent, so they
     // are exclusive.
     continuousRadio->setChecked(true);
-    whileIn2Radio = radio("IDS_RecordingSingleOnIn2", "IDS_RecordingSingleOnIn2Tip", "Rb_AcqTrigIN2");
-    startOnIn2Radio = radio("IDS_RecordingContinuousOnIn2", "IDS_RecordingContinuousOnIn2Tip", "Rb_AcqContinuusIN2");
-    settings->addWidget(continuousRadio, 0, 0, 1, 2);
-    settings->addWidget(whileIn2Radio, 1, 0, 1, 2);
-    settings->addWidget(startOnIn2Radio, 2, 0, 1, 2);
 
     auto* recordIntervalLabel = named(label("IDS_RecordingRateLabel", recordModeGroup), "Label_DataAcqSpeed");
     recordIntervalList = named(new QComboBox(recordModeGroup), "ComboBox_AcquistionTime");
@@ -195,26 +240,15 @@
     recordColumnsGroup = named(new QGroupBox(recordModeGroup), "Label_DataAcqParam");
     m_texts.bind(recordColumnsGroup, &QGroupBox::setTitle, "IDS_RecordingColumnsGroup");
     auto* boxes = new QGridLayout(recordColumnsGroup);
-    const auto box = [this](std::string_view captionId, const char* name) {
-        auto* check = named(new QCheckBox(recordColumnsGroup), name);
-        m_texts.bind(check, &QAbstractButton::setText, captionId);
-        return check;
-    };
-    saveDateCheck = box("IDS_RecordingColumnDate", "Checkbox_SaveDate");
-    saveTimeCheck = box("IDS_RecordingColumnTime", "Checkbox_SaveTime");
-    saveCounterCheck = box("IDS_RecordingColumnCounter", "Checkbox_SaveDataCnt");
-    saveSumCheck = box("IDS_Sum", "Cb_SaveDataSummary");
-    saveSensor1Check = box("IDS_Sensor1", "Cb_SaveDataSens1");
-    saveSensor2Check = box("IDS_Sensor2", "Cb_SaveDataSens2");
-    saveSensor3Check = box("IDS_Sensor3", "Cb_SaveDataSens3");
-    saveSensor4Check = box("IDS_Sensor4", "Cb_SaveDataSens4");
-    const std::array<QCheckBox*, 8> all{saveDateCheck, saveTimeCheck, saveCounterCheck, saveSumCheck,
-                                        saveSensor1Check,  saveSensor2Check,  saveSensor3Check,     saveSensor4Check};
     // Fills the grid column by column, four boxes per column: for example i = 5 (sensor 2) goes to
     // row 5 % 4 = 1, column 5 / 4 = 1, so date, time, counter and sum form the left column and the
     // sensors the right.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        boxes->addWidget(all[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
+    for (std::size_t i = 0; i < kColumnBoxes.size(); ++i) {
+        const ColumnBox& column = kColumnBoxes[i];
+        auto* check = named(new QCheckBox(recordColumnsGroup), column.name);
+        m_texts.bind(check, &QAbstractButton::setText, column.captionId);
+        boxes->addWidget(check, static_cast<int>(i % 4), static_cast<int>(i / 4));
+        this->*column.check = check;
     }
     // The column boxes span the four rows of the mode buttons and the speed list, to the right of
     // them.
@@ -246,12 +280,11 @@
     // edit's textChanged signal.
     connect(chooseFileButton, &QPushButton::clicked, this, &RecordingPage::save);
     // The recorder follows the controls as they change, so a frame reads no widget.
-    for (QCheckBox* b : {saveDateCheck, saveTimeCheck, saveCounterCheck, saveSumCheck,
-                         saveSensor1Check, saveSensor2Check, saveSensor3Check, saveSensor4Check}) {
-        connect(b, &QCheckBox::toggled, this, &RecordingPage::syncOptions);
-    }
-    for (QRadioButton* b : {continuousRadio, whileIn2Radio, startOnIn2Radio}) {
-        connect(b, &QRadioButton::toggled, this, &RecordingPage::syncOptions);
+    for (const ColumnBox& column : kColumnBoxes) {
+        connect(this->*column.check, &QCheckBox::toggled, this, &RecordingPage::syncOptions);
+    }
+    for (const ModeButton& choice : kModeButtons) {
+        connect(this->*choice.button, &QRadioButton::toggled, this, &RecordingPage::syncOptions);
     }
     connect(recordIntervalList, &QComboBox::currentIndexChanged, this, &RecordingPage::syncOptions);
     connect(fileNameEdit, &QLineEdit::textChanged, this, &RecordingPage::syncOptions);
@@ -411,9 +444,8 @@
     // Only the file button and the column boxes are locked; the mode buttons and the speed list
     // stay usable while a run is on.
     chooseFileButton->setEnabled(!locked);
-    for (QCheckBox* b : {saveDateCheck, saveTimeCheck, saveCounterCheck, saveSumCheck,
-                         saveSensor1Check, saveSensor2Check, saveSensor3Check, saveSensor4Check}) {
-        b->setEnabled(!locked);
+    for (const ColumnBox& column : kColumnBoxes) {
+        (this->*column.check)->setEnabled(!locked);
     }
 }
 
@@ -530,12 +562,9 @@
 recording::RecordColumns RecordingPage::columns() const
 {
     recording::RecordColumns c;
-    c.date = saveDateCheck->isChecked();
-    c.time = saveTimeCheck->isChecked();
-    c.count = saveCounterCheck->isChecked();
-    c.sum = saveSumCheck->isChecked();
-    c.sensor = {saveSensor1Check->isChecked(), saveSensor2Check->isChecked(), saveSensor3Check->isChecked(),
-                saveSensor4Check->isChecked()};
+    for (const ColumnBox& column : kColumnBoxes) {
+        column.flag(c) = (this->*column.check)->isChecked();
+    }
     return c;
 }
 
@@ -543,24 +572,20 @@
 // given the new columns box by box.
 void RecordingPage::setColumns(const recording::RecordColumns& c)
 {
-    saveDateCheck->setChecked(c.date);
-    saveTimeCheck->setChecked(c.time);
-    saveCounterCheck->setChecked(c.count);
-    saveSumCheck->setChecked(c.sum);
-    saveSensor1Check->setChecked(c.sensor[0]);
-    saveSensor2Check->setChecked(c.sensor[1]);
-    saveSensor3Check->setChecked(c.sensor[2]);
-    saveSensor4Check->setChecked(c.sensor[3]);
-}
-
-// Only the two IN2 buttons are tested; when neither is checked the mode is Continuous.
+    // The table's flag() gives a writable reference, so the flags are read from a copy.
+    recording::RecordColumns wanted = c;
+    for (const ColumnBox& column : kColumnBoxes) {
+        (this->*column.check)->setChecked(column.flag(wanted));
+    }
+}
+
+// The mode of the checked button; when none is checked the mode is Continuous.
 recording::RecordMode RecordingPage::mode() const
 {
-    if (whileIn2Radio->isChecked()) {
-        return recording::RecordMode::In2Edge;
-    }
-    if (startOnIn2Radio->isChecked()) {
-        return recording::RecordMode::In2High;
+    for (const ModeButton& choice : kModeButtons) {
+        if ((this->*choice.button)->isChecked()) {
+            return choice.mode;
+        }
     }
     return recording::RecordMode::Continuous;
 }
